DemoApp::current() loses track of living engines when more than one exists in a process. If a second engine is built while a first is still alive, destroying the second leaves current() returning null, although the first is still there. If a constructor throws partway, current() keeps returning the address of an engine that never came to exist. Make current() return the most recently constructed engine that is still alive, or null when there is none, whatever order engines are destroyed in. An engine that got no OpenGL context still counts until it is destroyed.

The file keeps one pointer, theApp, as its record of the current engine. The constructor sets it to this at the very start, current() returns it, and the last statement of the destructor sets it to nullptr if it still equals this. This works as long as at most one DemoApp exists at a time and every construction succeeds. It fails in two other situations, and both come from the same cause: a single pointer remembers only the latest constructor that started, not which engines are alive.

The first situation is overlapping lifetimes. Suppose engine A is constructed and then engine B. After B's constructor, theApp is B, and the address of A is not kept anywhere. When B is destroyed, theApp == this holds, so theApp becomes nullptr. A is still alive, yet current() now returns null for the rest of A's life. With the new code the list holds A and B, B's destructor removes B, and current() returns A again.

The second situation is a constructor that throws. The assignment to theApp happens before any of the engine's parts are built, and every make_unique after it can throw, with std::bad_alloc at the very least. C++ does not run the destructor of an object whose constructor did not finish, so nothing resets theApp. If A is constructed alone and its FrameClock allocation throws, current() still returns A's address although the object does not exist, and any caller that follows that pointer has undefined behaviour. With the new code the address is taken off the list while the exception leaves the constructor body, and current() returns null.

The neighbouring services already treat this as a question of who is still alive. ModPlayer documents its current() as the most recently constructed player still alive, and TextureGenerator hands its current() back to the generator that was current before. An engine that forgets its predecessor does not fit with the parts it owns, so I give DemoApp the rule that ModPlayer states.

The smallest alternative is to save the previous pointer in each engine and restore it in the destructor. I decide against it for two reasons. It needs a new member, which means changing the class declaration, and it is only correct when engines are destroyed in reverse order. If A is destroyed before B, B would later restore a pointer to the dead A, which is worse than the null it leaves today. A std::vector of engine pointers in the anonymous namespace needs no member. Removing an engine by value works from any position, and the last element is always the newest engine still alive.

For the throwing constructor I use a small guard object local to the constructor. Its constructor appends the engine to the list, and its destructor removes it unless done() has been called. Wrapping the whole body in try and catch would do the same job, but it would indent the entire build sequence, whose order matters, for the sake of one cleanup call. A function-try-block would avoid the indentation, but its handler runs after the members are already destroyed, and few readers know its rules well. The guard states its purpose by name and leaves the build steps as they are.

The guard makes the early return important. When createContext() returns false, the constructor returns normally, so the object exists, ready() is false, and its destructor will run later. Today current() returns such an engine until it is destroyed, and I keep that. The guard therefore has to be told done() on this path as well as after the clock is built. If I forgot it on the early return, an engine without a context would vanish from current() while still alive. If that engine was built beside a running one, destroying it brings current() back to the running one.

The timing of registration and removal matters for code that asks for the current engine along the way. Registration stays the first statement of the constructor body, so the parts built after it see the new engine through current(), as they do now. Removal stays the last statement of the destructor, after music_ and textures_ are reset, so teardown also sees the same engine as before. Only the throwing path differs: the guard is a local variable, so it is destroyed before the members that were already built. They are then destroyed while current() returns the previous engine or null. That seems right to me, since the half-built engine should not be handed out any more.

The list is not synchronised, and neither is the pointer it replaces. Engines are probably built and destroyed on the main thread only, so I add no lock. I also limit the promise to DemoApp::current(). Whether the registry, the renderer and the clock restore their own current() after overlapping engines still has to be checked separately, and this change does not claim it.

A test should pin down the order cases with current() alone. After constructing A and B, destroying B must give A, and destroying A must then give null. After constructing A and B, destroying A first must still give B, and destroying B must then give null. This second case already gives those results today and must not regress. A third case builds an engine whose surface gives no context: current() must return it while it lives and the earlier engine afterwards. The throwing path is harder to provoke without a part that fails on demand, so it may have to rest on review.

@@ -1,7 +1,9 @@
 #include "app/DemoApp.h"
 
+#include <algorithm>  // Required for: std::remove
 #include <chrono>  // Required for: frame timings
 #include <thread>  // Required for: std::this_thread::yield()
+#include <vector>  // Required for: the list of living engines
 
 #include "base/FrameClock.h"
 #include "platform/GlyphRasterizer.h"
@@ -16,20 +18,51 @@
 
 namespace wf {
 namespace {
-DemoApp* theApp = nullptr;
+// Every engine alive in this process, in the order of construction. There is
+// usually one, but a second may come and go while the first still exists, and
+// they may be destroyed in any order.
+std::vector<DemoApp*> engines;
+
+void removeEngine(DemoApp* app) {
+  engines.erase(std::remove(engines.begin(), engines.end(), app), engines.end());
 }
 
-DemoApp* DemoApp::current() { return theApp; }
+// Puts an engine on the list while it is being built, and takes it off again
+// when its constructor throws: no destructor of the engine runs then.
+class ConstructionGuard {
+ public:
+  explicit ConstructionGuard(DemoApp* app) : app_(app) { engines.push_back(app); }
+  ~ConstructionGuard() {
+    if (app_) removeEngine(app_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  // The constructor returns normally: from here on the engine's destructor
+  // takes it off the list.
+  void done() { app_ = nullptr; }
+
+ private:
+  DemoApp* app_;
+};
+}  // namespace
+
+// The most recently constructed engine still alive, or null.
+DemoApp* DemoApp::current() { return engines.empty() ? nullptr : engines.back(); }
 
 DemoApp::DemoApp(const std::string& commandLine, MainWindow& window, DemoPlatform platform)
     : Application(commandLine, &window) {
-  theApp = this;
+  // First: the parts built below may already ask for the current engine.
+  ConstructionGuard guard(this);
   registry_ = std::make_unique<ObjectRegistry>();
   host_ = std::make_unique<EngineHost>();
   // Reads and scans the whole script; nothing of it runs yet.
   script_ = std::make_unique<Script>(platform.scriptFile, host_.get());
   renderer_ = std::make_unique<GlRenderer>(registry_.get(), &window, platform.surface);
-  if (!renderer_->createContext()) return;
+  if (!renderer_->createContext()) {
+    guard.done();  // not ready, but alive until it is destroyed
+    return;
+  }
   textures_ = std::make_unique<TextureGenerator>();
   music_ = std::make_unique<ModPlayer>(std::move(platform.sound));
   DeclarationTarget target;
@@ -39,6 +72,7 @@
   host_->setTarget(target);
   // Last: its construction is time zero of the timeline.
   clock_ = std::make_unique<FrameClock>(*platform.time, [this] { scriptStep(); });
+  guard.done();
 }
 
 DemoApp::~DemoApp() {
@@ -52,7 +86,9 @@
   // in one process.
   music_.reset();
   textures_.reset();
-  if (theApp == this) theApp = nullptr;
+  // Only now: the parts may ask for the current engine while they go. An
+  // older engine still alive becomes the current one again.
+  removeEngine(this);
 }
 
 void DemoApp::scriptStep() { script_->step(); }
